Several locomotion tests can pass although the character misbehaves. The thirty-degree slope test accepts a character that slid to the foot or fell through the board, and the seventy-degree test accepts one that ends inside it. Flat-ground standing is not compared with the ground's height. The walking cases hold no stick direction to the left or back without sprint, strafing goes only to the right, and the camera never turns during a move. These tests should fail in those situations, so that a motor regression is noticed. Existing expectations must stay as strict as they are.

The weakness here is in what the tests conclude. Several of them measure something that is true of the correct behaviour, but is also true of a wrong one that the test's name rules out. I want to close those gaps without touching the motor, and without relaxing a single expectation.

The thirty-degree slope is the clearest case. The test asks for a grounded character, for `locomotion` to be current, and for a position within 0.02 m of `settled`. Nothing says where `settled` is. A character that slides to the foot before that position is taken, and then holds still on the flat ground, satisfies all three checks.

The numbers show it. For 30 degrees, the scene puts `start` at about x = 2.40 and y = 1.57. Suppose the settled position is x = -0.1, at the foot, and stays there. The present distance check compares two equal positions and passes. If I also require `settled.x` to be greater than `world.start.x - 0.5f`, the limit is about 1.90, and -0.1 fails. The half metre leaves room for a small slip on landing, while the foot stays well outside it.

Horizontal position alone does not settle the matter, because a character could also drop straight through the board. At x = 2.40 and y = 0 it would stand on the flat ground directly below its start, and the horizontal check would accept it. So I also need the distance between the capsule and the slope's face, measured along the normal.

`SlopeScene` is the natural owner of that measurement, since it already computes the normal and knows that the top face passes through the origin. I keep the normal as a member and add `GapToSlope`, which takes the centre of the lower sphere, projects it on the normal and subtracts the radius. At `start` the centre is 0.4 m from the face and the radius is 0.28 m, so the gap is 0.12 m. For the character at x = 2.40 and y = 0 it is about -1.24 m, which is clearly inside.

The radius comes from `controller->Radius()`, so the helper follows the real capsule. The character's position is at the bottom of the capsule, because the test character has a height of 1.8 m and a centre at 0.9 m. The controller documents that a resting capsule floats up to one skin width above what it touches. The upper bound on the gentle slope is therefore `SkinWidth()` plus 0.01 m, and the lower bound allows 0.01 m of numerical error.

The seventy-degree test has a similar hole. Its last expectation only wants the character to end at a smaller x than `start`, which is about 0.65 there. A character at x = 0.3 and y = 0.05 meets that, yet its gap is about -0.45 m, so it is deep in the board. I count the frames in which the gap is below -0.01 m and expect none. The count covers the whole descent, including the frame that reaches the foot, because it is taken before the test on height.

I considered a second bound on the steep slope, requiring the capsule to come within a skin width of the face. I leave it out. `Mover` pushes the capsule off slopes steeper than 60 degrees with its own ground test, so the capsule may never get that close. An expectation like that would pin down a detail the test does not promise.

The flat-ground test compares the height with an earlier height of the same run, so it proves steadiness but not contact. A character hovering steadily at 0.1 m would satisfy that comparison. The ground's top is at height 0, so the same pair of bounds works directly on `Position().y`: not below -0.01 m, and not above the skin width plus 0.01 m. I keep the `<< frame` suffix so that a failure still names the frame length.

The walking table needs headings away from the camera's yaw. An idle character turns to that yaw by itself, so a row with an expected heading of 0 says little about turning to where the character goes. The last present row pulls the stick back, but with sprint held, and therefore expects forward movement. I add a left row, a back row without sprint, and a diagonal one. The diagonal stick is (-0.6, 0.8), which has length 1 and points about 36.87 degrees left of forward, so the target stays 2 m/s.

With the camera at yaw 30, the left row expects -60 degrees, while the character's yaw is reported in [0, 360). `AngleBetween` takes the shortest way, so 300 and -60 count as the same angle, and the row needs no special handling.

The camera itself is never turned after a scene is built, so a heading read once when the move begins would go unnoticed. I add one walking test that reaches 2 m/s, turns the camera to yaw 100 with the stick still held, and then expects both heading and facing to follow. The idle test gains a related check: the character should still be within 0.02 m of its starting point horizontally, because the present one looks at horizontal speed only at the end, and a drift during the turn would escape it.

Strafing has the same two blind spots. Its stick is only (1, 0) and its camera stays at 45 degrees. I run the same expectations for both sides and for camera yaws of 45 and then 90 within one held move. The expected heading is the camera's yaw plus 90 degrees times the side, so the present case still expects 135, and a left step after the swing expects 0. The tolerances stay as they are, and the trace names the side and the yaw.

I rely on `Strafe` reading the camera during the move and on left and right being symmetric. Its test's name promises the first, and the second is probably so, but both are worth confirming when the suite runs. The half-second swing of assumptions elsewhere is small: the other bounds follow from the scene's geometry and the controller's documented skin gap. If one of them fails, the motor deserves a look before the number does.

@@ -100,6 +100,30 @@
                     true,
                     2.0f,
                     0.0f,
+                    0.0f},
+        // An idle character faces the camera's yaw by itself; a heading off that yaw shows that a walking one
+        // turns to where it goes.
+        WalkingCase{"StickLeftWalksToTheLeft",
+                    MovementStyle::Walk,
+                    {-1.0f, 0.0f},
+                    false,
+                    2.0f,
+                    -90.0f,
+                    0.0f},
+        WalkingCase{"StickPulledBackWalksBack",
+                    MovementStyle::Walk,
+                    {0.0f, -1.0f},
+                    false,
+                    2.0f,
+                    180.0f,
+                    0.0f},
+        // A diagonal stick of length 1.
+        WalkingCase{"DiagonalStickWalksDiagonally",
+                    MovementStyle::Walk,
+                    {-0.6f, 0.8f},
+                    false,
+                    2.0f,
+                    -36.87f,
                     0.0f}),
     [](const testing::TestParamInfo<WalkingCase>& param) { return std::string(param.param.name); });
 
@@ -115,6 +139,24 @@
 
     EXPECT_LT(AngleBetween(world.Yaw(), 120.0f), 0.5f);
     EXPECT_LT(world.HorizontalSpeed(), 0.01f);
+    // On the spot: it did not drift away during the turn either.
+    EXPECT_LT(hh::Vec3::ProjectOnPlane(world.Position(), hh::Vec3::Up()).Length(), 0.02f);
+}
+
+TEST(LocomotionTests, TurningTheCameraSteersTheWalkWhileTheStickIsHeld)
+{
+    WalkingScene world(0.0f);
+    world.Hold({0.0f, 1.0f});
+    world.Run(1.5f);
+    ASSERT_EQ(world.mover->GetSpeed(), 2.0f);
+    ASSERT_LT(AngleBetween(HeadingOf(world.controller->Velocity()), 0.0f), 0.5f);
+
+    world.camera->Node().SetRotation(hh::Quat::Euler(20.0f, 100.0f, 0.0f));
+    world.Run(1.5f);
+
+    EXPECT_LT(AngleBetween(HeadingOf(world.controller->Velocity()), 100.0f), 0.5f);
+    EXPECT_LT(AngleBetween(world.Yaw(), 100.0f), 0.5f);
+    EXPECT_NEAR(world.HorizontalSpeed(), 2.0f, 0.002f);
 }
 
 TEST(LocomotionTests, HalfASecondAfterTheLastMoveTheSpeedFallsToZeroButTheVelocityStays)
@@ -151,6 +193,9 @@
         EXPECT_TRUE(world.mover->IsGrounded()) << frame;
         EXPECT_FLOAT_EQ(world.mover->GetVelocity().y, -5.0f + world.mover->Gravity * frame) << frame;
         EXPECT_NEAR(world.Position().y, height, 1e-4f) << frame;
+        // In contact with the ground at height 0: neither sunk into it nor more than the skin above it.
+        EXPECT_GT(world.Position().y, -0.01f) << frame;
+        EXPECT_LT(world.Position().y, world.controller->SkinWidth() + 0.01f) << frame;
     }
 }
 
@@ -167,12 +212,24 @@
             .SetLayer(6);
         // The capsule's lower sphere 0.1 m clear of the slope, 3 m up it.
         const hh::Vec3 onSlope(3.0f * std::cos(radians), 3.0f * std::sin(radians), 0.0f);
-        const hh::Vec3 normal(-std::sin(radians), std::cos(radians), 0.0f);
+        normal = hh::Vec3(-std::sin(radians), std::cos(radians), 0.0f);
         start = onSlope + normal * 0.4f - hh::Vec3(0.0f, 0.28f, 0.0f);
         AddCharacter({.position = start});
     }
 
+    /// Distance from the capsule's lower sphere to the slope's face along its normal (metres; negative: the
+    /// capsule is inside the slope).
+    float GapToSlope() const
+    {
+        const float radius = controller->Radius();
+        const hh::Vec3 lowerCentre = Position() + hh::Vec3(0.0f, radius, 0.0f);
+        // The face passes through the origin.
+        return hh::Vec3::Dot(lowerCentre, normal) - radius;
+    }
+
     hh::Vec3 start;
+    /// Unit normal of the slope's face.
+    hh::Vec3 normal;
 };
 
 TEST(LocomotionTests, TheCharacterStandsOnAThirtyDegreeSlope)
@@ -186,6 +243,11 @@
     EXPECT_TRUE(world.mover->IsGrounded());
     EXPECT_TRUE(world.IsCurrent(world.locomotion));
     EXPECT_LT(hh::Vec3::Distance(world.Position(), settled), 0.02f);
+    // It settled where it was dropped: one that had slid to the foot would hold still there too.
+    EXPECT_GT(settled.x, world.start.x - 0.5f);
+    // And it stands on the slope's face, not on the flat ground below it.
+    EXPECT_GT(world.GapToSlope(), -0.01f);
+    EXPECT_LT(world.GapToSlope(), world.controller->SkinWidth() + 0.01f);
 }
 
 TEST(LocomotionTests, OnASeventyDegreeSlopeTheCharacterIsNotGroundedAndSlidesOff)
@@ -193,10 +255,12 @@
     SlopeScene world(70.0f);
     int groundedOnTheSlope = 0;
     int framesOnTheSlope = 0;
+    int framesInsideTheSlope = 0;
 
     const bool reachedTheFoot = world.RunUntil(
         [&]
         {
+            framesInsideTheSlope += world.GapToSlope() < -0.01f ? 1 : 0;
             if (world.Position().y > 0.5f)
             {
                 ++framesOnTheSlope;
@@ -211,6 +275,8 @@
     EXPECT_EQ(groundedOnTheSlope, 0);
     // Pushed out from the slope on the way down, not stuck against it.
     EXPECT_LT(world.Position().x, world.start.x);
+    // Along its face all the way, not through it.
+    EXPECT_EQ(framesInsideTheSlope, 0);
 }
 
 TEST(LocomotionTests, TheSchedulerTellsAHeadlessRunWhichAbilityDrivesTheCharacterAndWhetherItIsGrounded)
@@ -229,17 +295,29 @@
 
 TEST(LocomotionTests, StrafingKeepsFacingTheCameraAndSideStepsAtOneMetrePerSecond)
 {
-    CharacterOptions options;
-    options.withStrafe = true;
-    WalkingScene world(45.0f, options);
-    world.Hold({1.0f, 0.0f});
-
-    world.Run(2.0f);
-
-    EXPECT_TRUE(world.IsCurrent(world.strafe));
-    EXPECT_LT(AngleBetween(world.Yaw(), 45.0f), 0.01f);
-    EXPECT_NEAR(world.HorizontalSpeed(), 1.0f, 0.002f);
-    EXPECT_LT(AngleBetween(HeadingOf(world.controller->Velocity()), 135.0f), 0.5f);
+    // To the right, then to the left.
+    for (const float side : {1.0f, -1.0f})
+    {
+        CharacterOptions options;
+        options.withStrafe = true;
+        WalkingScene world(45.0f, options);
+        world.Hold({side, 0.0f});
+
+        // The stick stays held while the camera turns, so a facing taken only at the start would show.
+        for (const float cameraYaw : {45.0f, 90.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", camera yaw " << cameraYaw);
+            world.camera->Node().SetRotation(hh::Quat::Euler(20.0f, cameraYaw, 0.0f));
+
+            world.Run(2.25f);
+
+            const float heading = HeadingOf(world.controller->Velocity());
+            EXPECT_TRUE(world.IsCurrent(world.strafe));
+            EXPECT_LT(AngleBetween(world.Yaw(), cameraYaw), 0.01f);
+            EXPECT_NEAR(world.HorizontalSpeed(), 1.0f, 0.002f);
+            EXPECT_LT(AngleBetween(heading, cameraYaw + side * 90.0f), 0.5f);
+        }
+    }
 }
 
 } // namespace
